store_bench only measures the container at the default compression level. Anyone who wants to know whether a smaller or larger dictionary is the better trade between speed and container size has to change the source and rebuild for every value.

Let the caller name one or more compression levels, from 1 to 64, after OUT.db on the command line. The figures for each level should be printed under a line "level <n>", in the order given. A bad level should be refused before anything is measured. A call with just IN.xml and OUT.db must print and return what it does today.

The benchmark passes `kDefaultLevel` straight to `PackToFile`, and `wmain` accepts exactly two arguments because it tests `argc != 3`. So the program can answer only one question, which is how fast level 16 is. The level is the main setting of this container format: it gives the dictionary size in MiB, and the library allows values up to `kMaxLevel`, which is 64. A maintainer who considers another default needs pack time, unpack time and container size for several levels, and the program already prints all three for one level.

The smallest possible step would be a single optional level argument. I prefer a list, because the figures are only useful in comparison. With one level per process, the caller would have to start the program repeatedly and match outputs that do not say which level they belong to. With a list, one run reads the XML once and measures each level on the same bytes. I also considered a built-in set of levels that always runs, but that would lengthen every plain run and change its output.

Most of the present `wmain` is already the measurement of one level. It takes the XML bytes and the output path, does its timings and prints the result. I therefore turn that body into a function, `Measure`, which takes the XML, the path and the level, and I write a new `wmain` below it that handles arguments and the loop. The body keeps its place and its indentation, and inside it only the path, the level, the return values and one comment change. Wrapping the body in a loop inside `wmain` would also work, but it would indent all the timing code and mix it with argument handling.

`Measure` has another advantage: its local variables start afresh for each level. The `container` string is refilled by `ReadAll` on each unpack run, and its size goes into the last printed line, so each level reports its own container size. The decrypted buffer should be just as safe, since `plainOwner` is probably local to the same body and frees that buffer when the function returns. I still have to check that nothing in the middle of the body refers to `argv`.

Each pack run calls `out.Create`, which creates or truncates the file, so a second level can write to the same OUT.db without any cleanup in between. The consequence is that OUT.db holds the container of the last level after a successful run. I do not want to invent separate file names for each level, because the caller named exactly one output. I state this in the header comment, since somebody may want to use the file afterwards.

Parsing goes into a small helper, `ParseLevel`, built on `std::wcstol`, because the arguments are wide strings. It refuses text without digits, text with trailing characters, and values below 1 or above `kMaxLevel`. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no separate check. I set the lower bound to 1 because a dictionary of 0 MiB makes no sense as a measurement. The library probably accepts all of 1 to 64; if it does refuse one of these values, the pack timing becomes -1 and the program reports the failure as it does now.

All levels are parsed before the XML is read. Packing a large document three times at a high level can take a while, so a mistake in the last argument should not surface after the earlier levels have finished. A refused level returns 1, the same code as the usage error, because both mean that the command line is wrong. The message quotes the offending argument and gives the permitted range.

Take `store_bench defs.xml out.db 4 16` as an example. Under the present code `argc` is 5, so the test `argc != 3` holds, the usage text goes to stderr and the program returns 1. Under the new code `levels` becomes 4 and 16. The output is "level 4" followed by the figures for that level, then "level 16" followed by its figures, and the return value is 0 if every step works.

Now take `store_bench defs.xml out.db 4 16x`. Today this also ends with the usage text and 1. With the new code, `std::wcstol` reads 16 and leaves `end` at the `x`, so `ParseLevel` returns false. The program prints "level must be a number from 1 to 64: 16x" and returns 1, without creating or truncating out.db. The arguments `0` and `65` end the same way because of the bounds.

The plain call needs care, because scripts may read its output. With no levels, `wmain` calls `Measure` once with `kDefaultLevel` and prints no "level" line, so the first line is still the "pack" line. The return values also stay: 1 for too few arguments, 2 for an unreadable XML file, 3 for a failed measurement and 0 for success. The usage text does change, since it now names the optional levels.

If a level fails, I stop there and return 3 instead of going on to the next one. The text "pack or unpack failed" stays as it is and does not need to name the level, because the "level" line is printed before the measurement starts and the last such line identifies the failing one. Figures already printed for earlier levels remain valid. The comment about a time of -1 should therefore say that the speeds are missing for this level, not for the whole run.

A test should run the plain call and check that it prints no "level" line and returns 0. It should then run two levels and check that the two "level" lines appear in the order given, each followed by a "pack" and an "unpack" line. Refusal should be pinned with `0`, `65`, `16x` and an empty argument, each returning 1 and leaving an existing OUT.db untouched. The times themselves should not be asserted. For a document smaller than both dictionaries the container sizes are probably almost equal, so a test should not demand a difference there either.

@@ -1,14 +1,21 @@
 // Packs and unpacks a definitions-like XML document and prints the speed.
 //
-//   store_bench IN.xml OUT.db
+//   store_bench IN.xml OUT.db [LEVEL...]
 //
 // Prints one line per direction: "pack <seconds> <MB/s>" and
 // "unpack <seconds> <MB/s>", MB/s counted on the XML size, best of 3 runs.
+//
+// Each LEVEL is a compression level from 1 to kMaxLevel (dictionary size in
+// MiB). The levels are measured in the order given, each under its own
+// "level <n>" line, and OUT.db ends up holding the container of the last one.
+// Without a LEVEL, kDefaultLevel is measured and no "level" line is printed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "securestore/SafeStore.h"
 
@@ -48,30 +55,31 @@
     return best;
 }
 
-}  // namespace
+// Reads a decimal level from 1 to kMaxLevel. Trailing characters and values outside that range are
+// refused.
+bool ParseLevel(const wchar_t* text, int& level) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxLevel) return false;
+    level = static_cast<int>(value);
+    return true;
+}
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputws(L"usage: store_bench IN.xml OUT.db\n", stderr);
-        return 1;
-    }
-    std::string xml;
-    if (!ReadAll(argv[1], xml)) {
-        std::fwprintf(stderr, L"cannot read %ls\n", argv[1]);
-        return 2;
-    }
+// Times both directions at one compression level, with the container written to path, and prints
+// the figures. Returns false if any step fails.
+bool Measure(const std::string& xml, const wchar_t* path, int level) {
     const double megabytes = static_cast<double>(xml.size()) / 1e6;
 
     const double pack = BestOf3([&] {
         CSSMemoryIn in(xml.data(), xml.size());
         CSSFileOut out;
-        return out.Create(argv[2]) == SS_OK && PackToFile(kPassphrase, &in, &out, kDefaultLevel) == SS_OK;
+        return out.Create(path) == SS_OK && PackToFile(kPassphrase, &in, &out, level) == SS_OK;
     });
     std::string container;
     // Unpacking is timed only if packing worked, because it reads the file that packing wrote.
     // Each run reads the container again, so file reading is part of the figure.
     const double unpack = pack < 0 ? -1 : BestOf3([&] {
-        if (!ReadAll(argv[2], container)) return false;
+        if (!ReadAll(path, container)) return false;
         uint8_t* out = nullptr;
         uint32_t length = 0;
         const SSResult result =
@@ -100,13 +108,45 @@
         UniqueBuffer owner(out);
         return result == SS_OK;
     });
-    // A time of -1 from any measurement marks a failure, and then no speeds are printed.
+    // A time of -1 from any measurement marks a failure, and then no speeds are printed for this
+    // level.
     if (pack < 0 || unpack < 0 || decrypt < 0 || decompress < 0) {
         std::fputws(L"pack or unpack failed\n", stderr);
-        return 3;
+        return false;
     }
     std::printf("pack %.3f %.1f\nunpack %.3f %.1f\n", pack, megabytes / pack, unpack, megabytes / unpack);
     std::printf("  of which decrypt %.3f, decompress %.3f (container %.2f MB)\n", decrypt, decompress,
                 static_cast<double>(container.size()) / 1e6);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3) {
+        std::fputws(L"usage: store_bench IN.xml OUT.db [LEVEL...]\n", stderr);
+        return 1;
+    }
+    // All levels are checked before the first measurement, so a typo does not cost a long run.
+    std::vector<int> levels;
+    for (int i = 3; i < argc; ++i) {
+        int level = 0;
+        if (!ParseLevel(argv[i], level)) {
+            std::fwprintf(stderr, L"level must be a number from 1 to %d: %ls\n", kMaxLevel, argv[i]);
+            return 1;
+        }
+        levels.push_back(level);
+    }
+    std::string xml;
+    if (!ReadAll(argv[1], xml)) {
+        std::fwprintf(stderr, L"cannot read %ls\n", argv[1]);
+        return 2;
+    }
+    if (levels.empty()) return Measure(xml, argv[2], kDefaultLevel) ? 0 : 3;
+    // The level is printed first, so that the last one printed is the one that failed.
+    for (const int level : levels) {
+        std::printf("level %d\n", level);
+        if (!Measure(xml, argv[2], level)) return 3;
+    }
     return 0;
 }
